The FunctionCell test claims that setting a function a second time replaces the weak reference, but it sets the same function both times, so an ignored second set would still pass. The test should show real replacement, both of a living function and of a freed one.

The test calls `set_weak_function(cell, factorial)` twice, and the comment on the second call says that it replaces the weak reference. Both calls pass the same value, so the cell ends up with `factorial` whether the second call replaces anything or is ignored. The expected `Int 120` cannot tell the two apart. The end of the test has a similar gap. It checks that the cell gives nothing once the function is freed, but it never sets the cell again, so nothing shows that an expired reference can give way to a new one.

To test replacement, the cell has to hold a different function first. I make `zero`, which always returns `I(0)`, put it in the cell, and confirm with `value_is` that the cell gives it back. Only then does `factorial` go in. I keep the repeated set of `factorial`, because replacing a reference by one to the same function is still worth running, but its comment has to say what it really covers. Counting on `Int 120` alone, without checking `zero` first, would be weaker, because the starting state would then be assumed.

Take a cell that keeps its first function and ignores later ones. With the present calls, `factorial` of 5 still gives `Int 120` and the test passes. With `zero` set first, the recursive call, which probably looks itself up through the cell, reaches `zero`. The product is then 5 * 0, so the result is `Int 0` and the check fails. With a correct cell the result stays `Int 120`.

After the block, `*freed` is true and the cell is empty. There I set a new function, `one`, and expect the cell to give back that same box. `value_is` compares shared boxes by identity, so a different function would not pass. An `ASSERT_TRUE` guards the dereference in case the cell is still empty. `zero` lives only inside the block and has no link to `factorial`, so the checks on `freed` keep their meaning.

@@ -275,8 +275,14 @@
         // Drops the test's own reference. Without this the Sentinel would outlive the function and
         // the flag would still be false after the block.
         sentinel.reset();
+        // The cell holds another function first. If factorial did not replace it, the recursive
+        // call would reach zero and the result would be 5 * 0, not 120.
+        const RuntimeValue zero =
+            make_function([](std::span<const RuntimeValue>) -> ValueResult { return I(0); });
+        set_weak_function(cell, zero);
+        EXPECT_TRUE(value_is(function_cell_get(cell).value_or(RuntimeValue::none()), zero));
         set_weak_function(cell, factorial);
-        set_weak_function(cell, factorial);  // a second time replaces the weak reference
+        set_weak_function(cell, factorial);  // the same function again: still held
         set_weak_function(cell, I(3));       // not a function: the cell stays as it was
         EXPECT_EQ(shown(value_call(factorial, std::vector{I(5)})), "Int 120");
         EXPECT_FALSE(*freed);
@@ -285,6 +291,13 @@
     // that the cell held none.
     EXPECT_TRUE(*freed);
     EXPECT_FALSE(function_cell_get(cell).has_value());
+
+    // The emptied cell can be set again: the expired reference gives way to the new function.
+    const RuntimeValue one = make_function([](std::span<const RuntimeValue>) -> ValueResult { return I(1); });
+    set_weak_function(cell, one);
+    const std::optional<RuntimeValue> held = function_cell_get(cell);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(value_is(*held, one));
 }
 
 }  // namespace
